The read-event tests for the native format leave several cases open. Progress through a large buffer is checked only for a load, although an insertion is a read too. The only buffer expected to stay silent is one short word, so a limit that has slipped far down would pass. Notes are checked only for an insertion, and the endnote's text is not looked at. No case reads bytes without templates into a document that uses templates. Please cover these cases, so that applications can rely on the same reports from both kinds of read. Keep every existing check.

These tests describe what an application hears while a native-format buffer is read. There are two ways to read one here: test::LoadVDFBytes and test::InsertVDFBytes. The present cases use one or the other for each kind of event, so each event is pinned for only one kind of read.

Progress is the clearest example. ALargeBufferReportsItsProgress builds 6000 paragraphs of 100 characters, confirms that the bytes exceed 1000000, and then calls LoadVDFBytes only. If an insertion stopped reporting progress, or reported it without an end, this test would still pass. An application that pastes a large fragment would then show no progress, or a progress bar that never closes.

The silent side is weak in a different way. ASmallBufferReportsNoProgress saves one paragraph with the text "short". That size is nowhere near the limit, so a limit wrongly lowered to, say, 100,000 bytes would go unnoticed. The large test cannot catch it either, because its buffer lies above both values.

For an insertion, I want the same progress checks that the load gets, not a shorter copy of them. The simplest way is to let the existing checks on p become the body of a helper, ExpectWholeProgress, which takes the listening document. The checks themselves stay as they are, and both kinds of read go through them. A second copy of the checks would soon drift from the first, and a parameterised gtest fixture would be heavy for two calls that also differ in how the target is prepared.

The paragraphs are needed twice, in different numbers, so AddLongLines takes the count. The character ж takes 2 bytes in UTF-16, so each paragraph holds 200 bytes of text plus a small item header. The comment about the size moves to this helper, and the large test keeps only the total that concerns it.

With 6000 paragraphs the text alone is 1,200,000 bytes, and the size assertion stays in front of the reads. The load into an empty target must still give 6000 items. The insertion goes into a target that already holds "before", so it must give 6001. Under the present lines this second read does not happen at all. Under the new ones it has to produce a start, running percentages that reach at least 99, and an end.

The helper keeps its ASSERT_GE on the size of the record, because the later index p.size() - 2 depends on it. Inside a helper, a fatal assertion returns only from that helper, so the item count after the call is still checked. That is harmless, since the count does not depend on the record. Each read sits in its own block with a SCOPED_TRACE, so a failure inside the helper names the read that caused it.

For the quiet side I choose 3500 paragraphs. Their text is 700,000 bytes, and the headers would have to average more than about 85 bytes each to reach the limit, which is unlikely. I still assert that the size lies between 500000 and 1000000, so a change in the saved form shows up as a wrong premise and not as a confusing progress failure. With this buffer a limit lowered to 100,000 bytes fails, whereas "short" lets it pass.

I do not try to hit exactly 1,000,000 bytes. That would tie the test to the length of every header the writer produces, and any harmless change there would break it. A buffer of the same order as the limit catches the mistakes that matter. The new case reads the same bytes by load and by insertion, and it checks 3500 items each time, so an empty record cannot come from a read that did nothing.

For style templates, the loop compares TemplateChanges with the expected count for each case, and every case inserts the same bytes. What is missing is a target that uses templates and receives bytes without any. An announcement sent for every read into such a document, unless its insert mode ignores the source's templates, would pass today, although the application would refresh its template list for nothing.

To make such bytes I turn StyleTemplates off in doc and save it with an empty TVDFOptions. Doing both leaves no doubt that neither styles nor templates are written, whichever of the two the writer consults. The target keeps its default insert mode and has StyleTemplates on, so the content of the bytes is the only reason for the expected 0. I also add an item count of 1 to the loop and to the new check. A count of 0 announcements says little unless the paragraph "x" is known to have arrived.

For notes, the present test inserts after "before" and expects the listener to hear {&target, 2} and {&target, 4}. It then reads the footnote's text at item 2 but never looks at the endnote. I add the matching check that item 4 holds "end", so both reported numbers are tied to the right notes. The cast is safe in the same sense as the existing one, because the listener check and the count of 5 come just before it.

The same bytes then go through LoadVDFBytes into a fresh TLaidOutDocument. Nothing precedes the items there, so the footnote must be reported as 1 and the endnote as 3, in a document of 4 items. A reader that added a fixed shift of one would satisfy the insertion and fail the load. Using a new document, and not the one just inserted into, keeps the listener's record free of the earlier reports.

The comment at the top of the tests gains a sentence saying that progress and notes are checked for both a load and an insertion. It does not claim this for templates, since those cases all insert. How a load treats the insert mode is a separate question, and I would check that rule before writing an expectation for it. All the new expectations rest on the rules that this comment already states and on the counts worked out above.

@@ -1,7 +1,8 @@
 // What a native-format read tells the application: progress through a buffer of more than
 // 1,000,000 bytes (start, the percentage each time it grows, end; nothing for a small one), a
 // change of the style templates when templates were read into a document that uses them, and
-// each note read to a page layout from outside.
+// each note read to a page layout from outside. Progress and notes are checked both for a load and
+// for an insertion.
 #include "vizivodu/document/CVDData.h"
 
 #include "tests/vizivodu/DocumentTestSupport.h"
@@ -46,21 +47,17 @@
     TVDStyleTemplateInsertMode InsertMode = vdstimUseTargetFormatting;
 };
 
-} // namespace
-
-TEST(VDFReadEvents, ALargeBufferReportsItsProgress) {
-    TVDStyle style(nullptr);
-    test::TTestDocument source(&style);
-    // 100 characters take 200 bytes in UTF-16, so 6000 lines come to about 1,200,000 bytes; the
-    // size check below confirms that the limit is passed.
+// Adds count paragraphs of 100 characters. These take 200 bytes in UTF-16, so each paragraph adds
+// a little over 200 bytes to the saved document.
+void AddLongLines(test::TTestDocument &source, int32_t count) {
     const std::u16string line(100, u'ж');
-    for (int32_t i = 0; i < 6000; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         source.AddNL(line, 0, 0);
     }
-    const std::string bytes = test::SaveVDFBytes(source);
-    ASSERT_GT(bytes.size(), 1000000u);
-    TListeningDocument target(&style);
-    ASSERT_TRUE(test::LoadVDFBytes(target, bytes));
+}
+
+// Checks what target recorded during one read of a buffer above the limit.
+void ExpectWholeProgress(const TListeningDocument &target) {
     const auto &p = target.Progress;
     // A start, at least one percentage and an end; the index of the last but one entry below
     // relies on this.
@@ -77,7 +74,34 @@
     // The last percentage may stop at 99, since the final step need not be reported before the
     // end.
     EXPECT_GE(p[p.size() - 2].second, 99);
-    EXPECT_EQ(target.ItemCount(), 6000);
+}
+
+} // namespace
+
+TEST(VDFReadEvents, ALargeBufferReportsItsProgress) {
+    TVDStyle style(nullptr);
+    test::TTestDocument source(&style);
+    // 6000 lines come to about 1,200,000 bytes; the size check below confirms that the limit is
+    // passed.
+    AddLongLines(source, 6000);
+    const std::string bytes = test::SaveVDFBytes(source);
+    ASSERT_GT(bytes.size(), 1000000u);
+    {
+        SCOPED_TRACE("load");
+        TListeningDocument target(&style);
+        ASSERT_TRUE(test::LoadVDFBytes(target, bytes));
+        ExpectWholeProgress(target);
+        EXPECT_EQ(target.ItemCount(), 6000);
+    }
+    {
+        SCOPED_TRACE("insertion");
+        // The text already in the target stays and has no part in the progress.
+        TListeningDocument target(&style);
+        target.AddNL(u"before", 0, 0);
+        ASSERT_TRUE(test::InsertVDFBytes(target, bytes));
+        ExpectWholeProgress(target);
+        EXPECT_EQ(target.ItemCount(), 6001);
+    }
 }
 
 TEST(VDFReadEvents, ASmallBufferReportsNoProgress) {
@@ -87,6 +111,24 @@
     TListeningDocument target(&style);
     ASSERT_TRUE(test::LoadVDFBytes(target, test::SaveVDFBytes(source)));
     EXPECT_TRUE(target.Progress.empty());
+}
+
+TEST(VDFReadEvents, ABufferSomewhatBelowTheLimitReportsNoProgress) {
+    TVDStyle style(nullptr);
+    test::TTestDocument source(&style);
+    // Over 700,000 bytes: of the same order as the limit, so a limit set much too low fails here.
+    AddLongLines(source, 3500);
+    const std::string bytes = test::SaveVDFBytes(source);
+    ASSERT_GT(bytes.size(), 500000u);
+    ASSERT_LT(bytes.size(), 1000000u);
+    TListeningDocument loaded(&style);
+    ASSERT_TRUE(test::LoadVDFBytes(loaded, bytes));
+    EXPECT_TRUE(loaded.Progress.empty());
+    EXPECT_EQ(loaded.ItemCount(), 3500);
+    TListeningDocument inserted(&style);
+    ASSERT_TRUE(test::InsertVDFBytes(inserted, bytes));
+    EXPECT_TRUE(inserted.Progress.empty());
+    EXPECT_EQ(inserted.ItemCount(), 3500);
 }
 
 TEST(VDFReadEvents, ReadTemplatesAreAnnouncedUnlessIgnored) {
@@ -119,7 +161,19 @@
         target.InsertMode = c.Mode;
         ASSERT_TRUE(test::InsertVDFBytes(target, bytes));
         EXPECT_EQ(target.TemplateChanges, c.Changes);
-    }
+        // The text arrives in every case, so a count of 0 is not due to a read that did nothing.
+        EXPECT_EQ(target.ItemCount(), 1);
+    }
+    // The same text saved without styles and templates: a target that uses templates has nothing
+    // to announce.
+    doc.StyleTemplates = false;
+    doc.SetVDFOptions(TVDFOptions{});
+    TVDStyle style(nullptr);
+    TListeningDocument target(&style);
+    target.StyleTemplates = true;
+    ASSERT_TRUE(test::InsertVDFBytes(target, test::SaveVDFBytes(doc)));
+    EXPECT_EQ(target.TemplateChanges, 0);
+    EXPECT_EQ(target.ItemCount(), 1);
 }
 
 TEST(VDFReadEvents, EachNoteReadIsToldToTheOutsidePageLayout) {
@@ -146,4 +200,12 @@
     ASSERT_EQ(target.ItemCount(), 5);
     EXPECT_EQ(static_cast<TVDFootnoteItemInfo *>(target.GetItem(2))->GetDocument().GetItemText(0),
               u"foot");
-}
+    EXPECT_EQ(static_cast<TVDEndnoteItemInfo *>(target.GetItem(4))->GetDocument().GetItemText(0),
+              u"end");
+    // Nothing precedes the items of a load into an empty document, so the numbers reported are
+    // those of the source.
+    test::TLaidOutDocument loaded(&style);
+    ASSERT_TRUE(test::LoadVDFBytes(loaded, bytes));
+    EXPECT_EQ(loaded.Listener.Read, (TRead{{&loaded, 1}, {&loaded, 3}}));
+    EXPECT_EQ(loaded.ItemCount(), 4);
+}
